The test for keys typed while a large listing is built can take the menu from before the started tool for the menu after it, and then sends Esc while that tool still runs. It should go on only once the tool has finished and the menu is back, so that timing cannot decide the result.

After sending `c.key`, the test waits until `session.log()` equals `c.log`, and then calls `session.menu_waiting()`. The second wait is meant to find the menu that verlino draws after the stand-in has ended. However, each stand-in script appends its line to the log first and only then echoes `kStandInMark`. Between those two steps the menu drawn for the new job may still be on the screen, and `menu_shown()` accepts it because the mark is not there yet.

Take a `c.log` of "zanprint text3.tmp\n". Under the present lines, the first wait returns as soon as that line is in the log, possibly before any output of the script arrives. `menu_waiting()` then holds immediately on the earlier menu. The row 6 check does not notice, since that menu probably names `gross` as well, and Esc goes out while the child is still running. verlino probably discards keys that arrive at that moment, in which case the Esc is lost and the program does not end. With the new condition, the same log content without the mark keeps the test waiting. Once the mark has been output, `menu_shown()` stays false until a redraw has removed it from the screen.

`run_stand_in` in `VerlinoSession` already waits for both the log and the mark, but it sends the key itself and gives the log and the mark 10 seconds. Here the key is sent while the listing is being built, and the wait needs its 60 seconds. I therefore want a small local wait with the same condition and a timeout from the caller. A fixed sleep before Esc would only make the race rarer.

The mark can be searched for in the whole output without a start offset, because the expected log holds a single line, so no other stand-in has run in that session. The exact log comparison stays, so a wrong tool or wrong arguments still fail. The checks on row 6 and on the length of `text3.tmp` remain as they are. A failure should also print the log, because the screen alone does not tell whether the log or the menu was missing.

@@ -43,6 +43,21 @@
   ASSERT_TRUE(terminal.wait_until(
       [&] { return session.menu_shown() && terminal.row_text(6).find(path) != std::string::npos; }, 20s))
       << terminal.dump();
+}
+
+// Waits until the stand-in started by a key typed ahead, the first of the session, has run
+// and the menu is back. Its log is written before its mark, while the menu from before it may
+// still stand: the menu waited for is the one after the mark.
+bool stand_in_ran(VerlinoSession& session, const std::string& expected_log,
+                  std::chrono::milliseconds timeout) {
+  auto& terminal = session.terminal();
+  return terminal.wait_until(
+             [&] {
+               return session.log() == expected_log &&
+                      terminal.output().find(menu_test::kStandInMark) != std::string::npos;
+             },
+             timeout) &&
+         session.menu_waiting();
 }
 
 // A terminal that answers nothing (a serial line, an editor's shell buffer) is asked once in
@@ -162,8 +177,7 @@
     ASSERT_TRUE(terminal.wait_until([&] { return session.commands().find("gross") != std::string::npos; }))
         << terminal.dump();
     terminal.send(c.key);
-    ASSERT_TRUE(terminal.wait_until([&] { return session.log() == c.log; }, 60s)) << terminal.dump();
-    ASSERT_TRUE(session.menu_waiting()) << terminal.dump();
+    ASSERT_TRUE(stand_in_ran(session, c.log, 60s)) << session.log() << terminal.dump();
     EXPECT_NE(terminal.row_text(6).find("gross"), std::string::npos) << terminal.dump();
     EXPECT_GT(session.file_lines("text3.tmp").size(), 100'000u) << "the new job, listed whole";
     terminal.send("\x1b");
